The tests do not exercise loading a server while collecting the subfolders that could not be made. Cover it both with nothing in the way and with files blocking some subfolders, because a session relies on it to go on without them.

`load_server` has two forms. The one-argument form fails when a subfolder cannot be made. The other takes a vector of `UnmadeSubdir`, tries every subfolder and records the ones that failed. The present checks inspect the `Server` returned by `load_server("alpha")` and confirm that `logs` is a directory, but they say nothing about the collecting form. If that form stopped at the first obstacle, or reported folders that are fine, these tests would not notice.

The clean case fits right after the existing successful load, because the server folder is complete at that point. With an empty `unmade` passed in, the load should succeed and `unmade` should still be empty. This pins down that a subfolder which already exists is not mistaken for one that could not be made.

The blocked case needs a test of its own, with regular files named `aliases` and `maps` in the server folder. One obstacle would not distinguish trying every subfolder from giving up after the first, so I use two. For this folder, `load_server("alpha")` must fail, while `load_server("alpha", unmade)` must return the config with host `mud.example` and port 4000, and `unmade` must name `aliases` and `maps`. `logs` must also exist afterwards, since it comes after both blocked names in the documented creation order. Today neither outcome is checked for such a folder.

I keep the expectations to what the interface promises. It does not say whether each recorded error already carries the "Failed to create subdirectory" context, so I compare only the last entry of `chain()`, the original system failure, which should be "File exists (os error 17)" in either case. It does not state the order of `unmade` outright either, so I sort the names before comparing them. For the strict form I check only that it fails, because its outer wording is a separate matter.

@@ -131,6 +131,10 @@
     EXPECT_EQ(loaded->path, dir);
     EXPECT_EQ(loaded->config, (ServerConfig{"mud.example", 4000}));
     EXPECT_TRUE(fs::is_directory(dir / "logs"));
+    // All subfolders exist by now, and an existing one does not count as unmade.
+    std::vector<UnmadeSubdir> unmade;
+    ASSERT_TRUE(load_server("alpha", unmade));
+    EXPECT_TRUE(unmade.empty());
 
     // The directory that was searched is the outer message and the plain "not found" is its cause,
     // so code that shows only message() prints the path.
@@ -145,6 +149,29 @@
     ASSERT_FALSE(plain);
     EXPECT_EQ(plain.error().message(),
               "Path for server 'plain' exists but is not a directory: " + path_quoted(home.data_folder() / "plain"));
+}
+
+TEST(LoadServer, CollectsTheSubfoldersThatCannotBeMade) {
+    TempHome home;
+    fs::path dir = home.data_folder() / "alpha";
+    fs::create_directories(dir);
+    write_file(dir / "server.json", R"({"host": "mud.example", "port": 4000})");
+    // Two files in the way, so that going on after the first failure shows.
+    write_file(dir / "aliases", "x");
+    write_file(dir / "maps", "x");
+    EXPECT_FALSE(load_server("alpha"));
+
+    std::vector<UnmadeSubdir> unmade;
+    auto loaded = load_server("alpha", unmade);
+    ASSERT_TRUE(loaded) << loaded.error().detailed();
+    EXPECT_EQ(loaded->config, (ServerConfig{"mud.example", 4000}));
+    std::vector<std::string> names;
+    for (const auto& subdir : unmade) {
+        names.emplace_back(subdir.name);
+        EXPECT_EQ(subdir.error.chain().back(), "File exists (os error 17)");
+    }
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{"aliases", "maps"}));
+    EXPECT_TRUE(fs::is_directory(dir / "logs"));  // made after both failures
 }
 
 TEST(EnsureServerSubdirs, StopsAtTheFirstFailureInOrder) {
